Long driven runs are hard to write today, because every action has to stand on the command line itself. Values with spaces need shell quoting, and a step cannot carry a comment. Please add a --script option, in the host and in programs driven the same way, that takes a text file with one action per line, such as "click ok". Blank lines and lines starting with # are skipped. The actions run at the point where the option stands among the others. An unreadable file or a bad line must be reported, the latter with its line number, before any action runs.

The command line is the whole script at present. The second pass in parseCommandLine looks each option name up with findAction, and everything other than kXtensionsOption is an action; the comment on that constant says so. That works well for three or four steps. For a demo or a test with thirty steps it becomes one very long shell command, where a value with spaces depends on the quoting rules of whichever shell starts the program, and where there is no place to note what a step is for.

Nothing in the present lines offers a way around this. If someone passes --script=steps.txt today, the option is unknown, and unknown options are answered by printing a message and exiting. So the name is free, and giving it a meaning changes no command line that works now.

I want the file to be a different way to write the same actions, not a second language. Each line therefore holds an action's name as on the command line, without the dashes, and then its value after one space. Names go through the same findAction and values through the same makeAction, so the set of actions and the rules for their values have one source. An action added to the table later works in a file without further effort.

One alternative is to expand the file into extra words in the argument list before QCommandLineParser sees them. That looks shorter, but it has two drawbacks. The parser prints its own message and exits for an unknown option, so a misspelt name in the file would be reported without the file or the line. It would also let a file contain --help or a bare -- that ends the options, which makes no sense there. Another alternative is a new row in the action table, but a row needs a ScriptAction kind and would be carried out during the run, so a bad line would only surface after earlier actions had already run.

So I read the file in the second pass, at the moment the loop reaches the option, and append its actions to result.actions. Order then needs no special handling. With --dark --script=steps.txt --quit, the dark action is already in the vector, the file's actions follow it, and quit is pushed afterwards. Two --script options simply contribute in turn. If reading fails, parseCommandLine returns nullopt like any other refusal, so actions gathered before the failure are not handed to the caller.

A concrete file makes the line format clear. Suppose steps.txt holds "# fill the form" on line 1, "set-text field=two words" on line 2 and "clik ok" on line 3. Line 1 is skipped. On line 2 the first space ends the name, so the name is "set-text" and the value is "field=two words", with the second space kept and no quotes needed. Line 3 has the name "clik", which findAction does not know, and the error becomes steps.txt:3: unknown action "clik". Today the same run ends at the unknown --script option, before the file is looked at.

Splitting at the first space rather than at the first "=" is deliberate. Some values contain "=" themselves, as the one above does, and a space reads more naturally in a file. I keep everything after that one space as it stands, including trailing spaces, because text to be typed into a field may end in one. Leading white space before the name is dropped, so steps can be indented, and an indented # still starts a comment.

Some checks that the parser makes for command line words have to be made here, because the parser does not see the file's lines. An action that takes a value must have one: a bare name, or a name followed by only a single space, is refused. An action that is a flag must not have one, so a stray word after it is an error and not silently dropped. White space after a flag is harmless, and I pass makeAction an empty string in that case, because a flag is meant to arrive with an empty value.

Messages that come from makeAction are written for the command line, so they probably begin with the option in its dashed form. I keep that form in my two value messages, so that both sources read alike, and put the path and the line number in front of all of them. The final message is built with a single multi-argument arg call. A path or value that happens to contain %2 is then not substituted a second time, which chained arg calls would do.

The file is opened with QIODevice::Text, so files written with CRLF line ends do not leave a carriage return at the end of a value, and it is decoded as UTF-8. The line number is the loop index plus one and counts skipped lines too, which matches what an editor displays. If the file cannot be opened, the message gives the path and the reason from errorString.

The option is offered for both command sets. The installer is driven through the same parseCommandLine, and the command set is passed on to findAction, so a host-only name in its file is an unknown action, just as it is on its command line. Its help gains the option as well. A file cannot name another script or set the plug-in folder, because neither name is an action; that also rules out files that include each other. The comments on the setting, on parseCommandLine and at the top need adjusting, since they describe only values and words from the command line.

A test should pin down the order, by placing --script between two ordinary actions and comparing the kinds in the resulting vector. It should also cover a value with spaces, a comment and a blank line before a bad line so that the reported number is checked, a missing value, a flag with a stray word, and a path that does not exist. A command line without --script should still give the same actions and folder, because the new branch is entered only for that name.

@@ -3,9 +3,10 @@
  * sets up Qt's offscreen platform. One table decides which options exist, what the help says and
  * which action each one makes. QCommandLineParser checks the words first, then a second pass
  * collects the actions in the order given and checks the form of each value, so a bad one is
- * reported before any action runs. The platform functions work as a pair through QT_QPA_PLATFORM:
- * the choice must be made before the Qt application object is created, because Qt reads the
- * variable then, and restored after that.
+ * reported before any action runs. A script file is read in that pass as well, and its actions take
+ * the place of the option that names it. The platform functions work as a pair through
+ * QT_QPA_PLATFORM: the choice must be made before the Qt application object is created, because Qt
+ * reads the variable then, and restored after that.
  */
 #include "CommandLine.h"
 
@@ -102,8 +103,10 @@
      true},
 };
 
-// The one setting; everything else on the command line is an action.
+// The one setting; everything else on the command line is an action or names a file of actions.
 constexpr char kXtensionsOption[] = "xtensions";
+// Stands for the actions in its file. It is no action itself, so a script cannot name another.
+constexpr char kScriptOption[] = "script";
 
 bool offered(const ActionInfo& info, CommandSet commands) {
     return commands == CommandSet::Host || !info.hostOnly;
@@ -163,6 +166,48 @@
     return action;
 }
 
+// Appends the actions of a script file in the order of its lines. A line holds an action's name as
+// on the command line, without the dashes, and after one space its value: "set-text field=two words".
+// The value is kept as it stands, trailing spaces included. On a bad line it returns false with the
+// file, the line's number and the reason in error; earlier lines have been appended by then.
+bool readScript(const QString& path, CommandSet commands, std::vector<ScriptAction>* actions, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read the script \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        qsizetype start = 0;
+        while (start < line.size() && line[start].isSpace()) ++start;
+        if (start == line.size() || line[start] == QLatin1Char('#')) continue;
+        const qsizetype space = line.indexOf(QLatin1Char(' '), start);
+        const QString name = space < 0 ? line.mid(start) : line.mid(start, space - start);
+        const QString value = space < 0 ? QString() : line.mid(space + 1);
+
+        // QCommandLineParser never sees these lines, so a missing or stray value is caught here.
+        QString problem;
+        std::optional<ScriptAction> action;
+        const ActionInfo* info = findAction(name, commands);
+        if (!info)
+            problem = QStringLiteral("unknown action \"%1\"").arg(name);
+        else if (info->valueName && value.isEmpty())
+            problem = QStringLiteral("--%1 needs %2").arg(QLatin1String(info->name), QLatin1String(info->valueName));
+        else if (!info->valueName && !value.trimmed().isEmpty())
+            problem = QStringLiteral("--%1 takes no value").arg(QLatin1String(info->name));
+        else
+            action = makeAction(*info, info->valueName ? value : QString(), &problem);
+        if (!action) {
+            // One call for all three, so that a "%" in the path or the problem is left alone.
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+        actions->push_back(std::move(*action));
+    }
+    return true;
+}
+
 }  // namespace
 
 void chooseOffscreenWithoutDisplay() {
@@ -192,8 +237,9 @@
     if (!platformChoice.isEmpty()) qputenv("QT_QPA_PLATFORM", platformChoice);
 }
 
-// The first argument must be the program's name, which both passes skip. On a refused value or
-// stray word it returns nullopt with the message in error, which must not be null.
+// The first argument must be the program's name, which both passes skip. On a refused value, a
+// stray word or a script file that cannot be read or has a bad line it returns nullopt with the
+// message in error, which must not be null.
 std::optional<CommandLine> parseCommandLine(const QStringList& arguments, QString* error, CommandSet commands,
                                             const QString& description) {
     // QCommandLineParser checks the words and serves --help; it cannot tell
@@ -208,6 +254,11 @@
                                             QStringLiteral("XTensions folder to load plug-ins from (default: "
                                                            "\"XTensions\" next to the program)."),
                                             QStringLiteral("dir")));
+    parser.addOption(QCommandLineOption(QLatin1String(kScriptOption),
+                                        QStringLiteral("Take actions from a text file, one per line: the option's "
+                                                       "name without the dashes, a space and its value (\"click "
+                                                       "ok\"). Blank lines and lines starting with # are skipped."),
+                                        QStringLiteral("file")));
     for (const ActionInfo& info : kActions) {
         if (!offered(info, commands)) continue;
         // Descriptions are read as UTF-8 because some hold characters outside ASCII, such as the
@@ -242,6 +293,12 @@
             result.xtensionsFolder = eq < 0 ? arguments.value(++i) : body.mid(eq + 1);
             continue;
         }
+        if (name == QLatin1String(kScriptOption)) {
+            // Read at once, so that its actions fall between those given before and after it.
+            const QString path = eq < 0 ? arguments.value(++i) : body.mid(eq + 1);
+            if (!readScript(path, commands, &result.actions, error)) return std::nullopt;
+            continue;
+        }
         const ActionInfo* info = findAction(name, commands);
         if (!info) continue;
         QString value;
